When the zoom, cell size, spacing or label height of a scrolled GridWindow changes, the view keeps its old pixel offset while the rows change height and the items reflow. The user ends up looking at quite different items and has to search for the place again. The grid should keep its place: the item that began the first visible row should still be in the first visible row, as far as the scroll range allows. If the current item was in view, it should be brought back into view. A zoom refused because its cells would be too narrow should leave the view where it was.

updateMetrics recomputes the cell size and both pitches, sets the line step and then calls updateScrollRange. Nothing in it looks at where the view stands. The vertical scroll position is a pixel offset, so it only means something together with the row pitch and the number of columns. Both can change here, because a different horizontal pitch probably lets a different number of columns fit into the client width.

An example shows the size of the jump. Take a client width of 500, 100 items, a horizontal pitch of 104 and a vertical pitch of 120 that includes a 16-pixel label area. The grid then has 4 columns, and at scrollY 250 the first visible row is row 2, which begins with item 8. At zoom 0.5 the cells are 48 pixels and, with spacing 8, the horizontal pitch is 56. If the label area drops to 0 at that pitch, the vertical pitch is 56 too, and 8 columns fit. The offset stays at 250 under the present lines, so the first visible row becomes row 4, which begins with item 32.

The cure is to remember an item instead of a pixel offset. On entry to updateMetrics the members pitchX_ and pitchY_ still hold the old values, so I can read the old column count, the first visible row and its first item there. After updateScrollRange I look up the row that holds this item in the new layout and scroll to it. In the example, item 8 lands in row 1. The 10 pixels by which the view stood inside its row become 10 * 56 / 120, which is 4 in integer division, so the new offset is 60 and item 8 still begins the first visible row.

I scale the offset within the row instead of copying it, because 100 pixels into a 120-pixel row would be past the end of a 56-pixel row. The division truncates on purpose. Rounding 119 * 56 / 120 to nearest would give 56, which is already the start of the next row. The price is a drift of a pixel or two when the user zooms out and back in. A reflow can also put the remembered item in the middle of its new row, and then that whole row becomes the first visible one.

The first row alone is not a sufficient anchor when the user zooms in on a selected item. With the same grid at scrollY 0 and a view height of 200, item 7 is in row 1 and partly visible. At zoom 1.25 the pitches become 128 and 144, only 3 columns fit, and item 7 moves to row 2 at 288, below the view. So I also record whether the current item was in view before the change, and if it was, I finish with scrollToIndex. If that call aligns a row below the view to the bottom edge, as I expect, the offset becomes 288 + 144 - 200 = 232. A current item that was already scrolled out of view is ignored, since pulling the view to it would be the same kind of jump.

I put this in updateMetrics and not in setZoom because the cell size, spacing and label height setters probably go through the same function and cause the same jump. The sequence editor binds a zoom preference, and the colour table editor sets its cell width and height right after creating the grid. In that second case there are probably no items yet, and an empty grid returns before any scrolling.

Fixed-column mode can also scroll horizontally, so there the horizontal offset is carried over by the same calculation with pitchX_. The test for the current item being in view then checks its column as well as its row. Without that check, an item hidden to the side would drag the view horizontally.

A refused zoom needs separate care. Today setZoom applies the value, runs updateMetrics, finds cellWidth_ below 16 and runs updateMetrics again with the previous zoom. At zoom 0.15 a base width of 96 gives 14, and the short intermediate content probably clamps the scroll position, which the second pass does not restore. Anchoring twice would lose precision in the same way. I therefore move the rounding into a small helper and test the width before touching zoom_. zoomChanged, the stored preference and the invalidate still follow in both cases.

If both pitches come out unchanged, for instance when a setter is given the value it already has, I return before scrolling. Otherwise a partly visible current item would be shifted fully into view although nothing had changed. The products are computed in 64 bits and the resulting offset is limited to INT32_MAX, so a very long grid cannot overflow.

Tests should pin the move from 250 to 60 at zoom 0.5, and item 7 being in view after zoom 1.25. They should also check that a current item out of view does not attract the view, and that a refused zoom of 0.15 leaves scrollY alone while zoomChanged is still emitted. One fixed-column case with a horizontal offset would cover the remaining branch.

@@ -10,6 +10,30 @@
 #include "core/StringUtil.h"
 #include "toolkit/Render.h"
 #include "toolkit/SkinPainter.h"
+
+namespace {
+
+// A base cell size at a zoom, in pixels. floor(x + 0.5) rounds to nearest, and the tiny addend
+// lifts products that floating error leaves just under .5.
+int32_t ScaledCellSize(int32_t base, double zoom) {
+  return static_cast<int32_t>(std::floor(base * zoom + 1.5e-8 + 0.5));
+}
+
+// The scroll offset that shows row (or column) `cell` first at newPitch, scrolled past its start by
+// the same share of the pitch as `into` was of oldPitch. The share is truncated, so that it never
+// reaches the next cell.
+int RescaledOffset(int cell, int into, int oldPitch, int newPitch) {
+  const int64_t offset = static_cast<int64_t>(cell) * newPitch + static_cast<int64_t>(into) * newPitch / oldPitch;
+  return offset > INT32_MAX ? INT32_MAX : static_cast<int>(offset);
+}
+
+// True when row (or column) `cell` lies at least partly in the view.
+bool CellInView(int cell, int pitch, int viewStart, int viewLength) {
+  const int64_t start = static_cast<int64_t>(cell) * pitch;
+  return start < static_cast<int64_t>(viewStart) + viewLength && start + pitch > viewStart;
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------
 
@@ -101,10 +125,18 @@
 int GridWindow::titleHeight() const { return fixedColumns_ ? 3 * lineHeight() / 2 : 0; }
 
 void GridWindow::updateMetrics() {
-  // floor(x + 0.5) rounds to nearest, and the tiny addend lifts products that floating error
-  // leaves just under .5. Base 96 at zoom 0.5 gives 48, which with spacing 8 makes a pitch of 56.
-  cellWidth_ = static_cast<int32_t>(std::floor(baseCellWidth_ * zoom_ + 1.5e-8 + 0.5));
-  cellHeight_ = static_cast<int32_t>(std::floor(baseCellHeight_ * zoom_ + 1.5e-8 + 0.5));
+  // The place of the view is read while the old pitches still hold: the item that begins the first
+  // visible row, and whether the current item is in view.
+  const int oldPitchX = pitchX_, oldPitchY = pitchY_;
+  const int oldX = scrollX(), oldY = scrollY();
+  const int oldColumns = columnCount();
+  const int topItem = std::min((oldY / oldPitchY) * oldColumns, itemCount() - 1);
+  const bool keepCurrent =
+      currentIndex_ >= 0 && CellInView(currentIndex_ / oldColumns, oldPitchY, oldY, viewHeight()) &&
+      (!fixedColumns_ || CellInView(currentIndex_ % oldColumns, oldPitchX, oldX, viewWidth()));
+  // Base 96 at zoom 0.5 gives 48, which with spacing 8 makes a pitch of 56.
+  cellWidth_ = ScaledCellSize(baseCellWidth_, zoom_);
+  cellHeight_ = ScaledCellSize(baseCellHeight_, zoom_);
   pitchX_ = cellWidth_ + spacing_;
   // Pitches are kept at least 1 because hit testing, column counting and the draw list divide by
   // them.
@@ -117,6 +149,12 @@
   // One scroll line equals one row.
   setLineStep(pitchY_);
   updateScrollRange();
+  if (items_.empty() || (pitchX_ == oldPitchX && pitchY_ == oldPitchY)) return;
+  // Scrolls back to the same items. With pitch 120, 4 columns and scrollY 250 the first row begins
+  // with item 8; at pitch 56 and 8 columns that item is in row 1, so the view goes to 56 + 4 = 60.
+  scrollToY(RescaledOffset(topItem / columnCount(), oldY % oldPitchY, oldPitchY, pitchY_));
+  if (fixedColumns_) scrollToX(RescaledOffset(oldX / oldPitchX, oldX % oldPitchX, oldPitchX, pitchX_));
+  if (keepCurrent) scrollToIndex(currentIndex_);
 }
 
 void GridWindow::updateScrollRange() {
@@ -149,13 +187,11 @@
 void GridWindow::setZoom(double z) {
   // Written so that NaN (from a damaged preference) is refused too.
   if (z == zoom_ || !(z > 0.1 && z < 16)) return;
-  const double previous = zoom_;
-  zoom_ = z;
-  updateMetrics();
-  // A zoom that makes cells narrower than 16 pixels is undone; base width 96 at zoom 0.15 gives
-  // 14. zoomChanged is still emitted, and the restored zoom is stored.
-  if (cellWidth_ < 16) {
-    zoom_ = previous;
+  // A zoom that makes cells narrower than 16 pixels is refused before it touches the layout, so the
+  // view stays where it is; base width 96 at zoom 0.15 gives 14. zoomChanged is still emitted, and
+  // the unchanged zoom is stored.
+  if (ScaledCellSize(baseCellWidth_, z) >= 16) {
+    zoom_ = z;
     updateMetrics();
   }
   zoomChanged.emit();
